The preferences store spells out its write transaction by hand in two places, when it creates the preferences table and when it writes the pending values. Each place has its own begin, commit and rollback handling, and the two follow different rules for when to roll back. The long five-argument call that runs a plain SQL statement is repeated throughout as well. We want one definition of how a write transaction begins, commits and is undone, used in both places, so that the all-or-none guarantee is easy to check. Stored data, failure messages and timeouts must stay as they are.

Two pieces of code here need a group of SQL statements to take effect together or not at all. The schema creation glues `BEGIN IMMEDIATE;` and `;COMMIT` around the table and the two pragmas in one string. `Flush` issues `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as separate `sqlite3_exec` calls, with conditions around each of them. Both are correct as far as I can tell, but a reader has to verify the same guarantee twice, from two different shapes.

The rollback rules also differ. Schema creation sends `ROLLBACK` after any failure, even when `BEGIN IMMEDIATE` itself failed and there is nothing to roll back. SQLite then refuses the `ROLLBACK`, and the code ignores that result. `Flush` asks `sqlite3_get_autocommit` first and rolls back only when a transaction is really open. The second rule is the better one, because SQLite can also end a transaction by itself after some errors, such as a full disk.

I want a small scope-bound class, `Transaction`, in the file's unnamed namespace. Its destructor rolls back if the connection is still inside a transaction, so a caller can simply return on failure. `Begin` and `Commit` report success as a `bool`, and the caller builds its own message. Beneath it sits `Exec`, which hides the three `nullptr` arguments and the comparison with `SQLITE_OK`. The `PRAGMA synchronous = NORMAL` call can use `Exec` too, which leaves one raw `sqlite3_exec` call behind all of these sites.

A private member function would be the other obvious home, but that means changing the class declaration for something that needs only the `sqlite3*` handle. I also considered a helper that takes a callback and runs it between begin and commit. It fits badly, because the two sites produce different messages and `Flush` opens a transaction only in some cases. A guard object leaves those decisions where they are now.

That conditional case is the main subtlety. `Flush` begins explicitly only when `unwritten_.size() > 1`, since a single statement is already its own transaction. The constructor of `Transaction` therefore must not begin anything, and `Commit` has to succeed without doing anything when the connection is in autocommit mode. With this, `Flush` can call `Commit` after every successful loop, and the single-value path still sends neither `BEGIN` nor `COMMIT`.

Take one pending value, for example `Level` set to 2, which is how several tests prepare a store. Under the present lines the size is 1, so `BEGIN IMMEDIATE` is skipped, `WriteOne` runs, `sqlite3_get_autocommit` returns nonzero, and no `COMMIT` follows. Under the new lines `Begin` is skipped for the same reason, `Commit` sees nonzero autocommit and returns true, and the destructor finds nothing to undo. `why` stays empty in both versions.

Now take two pending values while another connection holds the write lock past the timeout. Today `BEGIN IMMEDIATE` fails, `why` becomes `cannot write: database is locked`, the loop does not start, and the rollback is skipped because no transaction is open. With the guard, `Begin` returns false, `why` gets the same text, and neither the loop nor `Commit` runs. If instead the second `WriteOne` fails while the transaction is still open, both versions send one `ROLLBACK`, so the first value does not remain in the file alone.

The order of reading the error and rolling back matters, because a later call on the connection replaces the message that `LastError` returns. In the schema branch the returned string is built before the local `Transaction` is destroyed, so it still carries the original cause. In `Flush` I give the guard its own block. The rollback then happens after `why` is filled and before `sqlite3_busy_timeout` restores `options_.busyTimeoutMs`, which is the order it has today.

Splitting the creation string into three `Exec` calls does not change what is written: the same table definition, `application_id` and `user_version` go in under the same immediate transaction. A failure in any of the three steps yields `cannot create the preferences table: ` followed by SQLite's message, as now. The one difference is that a failure that leaves no transaction open, such as a failed `BEGIN IMMEDIATE`, no longer triggers a pointless `ROLLBACK`. That could only affect someone who reads the connection's last error after this function returns, which is probably nobody, since the reason is already in the returned string.

The behaviour should be pinned from outside, through the public interface. One test can hold a write lock from a second connection, set two keys, release the lock, set a third, and check that all three are present on reopening. Another can open a fresh path, set a value, and check that a second instance reads it back, which covers the creation branch with its commit. A lock held during creation is worth a case as well, to confirm that the reported reason is the lock and not a complaint about rolling back.

@@ -43,6 +43,33 @@
 
 private:
     sqlite3_stmt* stmt_;
+};
+
+// Runs SQL that gives no rows back; after a failure the connection holds the message.
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Rolls back what was begun and not committed, however the caller leaves. Take the error message
+// before that: the rollback replaces it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        if (IsOpen()) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin() { return Exec(db_, "BEGIN IMMEDIATE"); }
+    // Without a Begin each statement has committed itself, and there is nothing left to do.
+    bool Commit() { return !IsOpen() || Exec(db_, "COMMIT"); }
+
+private:
+    // Asks SQLite, which ends a transaction by itself after some errors.
+    bool IsOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    sqlite3* db_;
 };
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -220,7 +247,7 @@
     journal.reset();
     // A folder without shared memory can refuse WAL; the rollback journal is still safe against a kill.
     if (mode != "wal") Log::Warning("player preferences: journal mode is " + mode + ", not wal");
-    if (sqlite3_exec(db_.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!Exec(db_.get(), "PRAGMA synchronous = NORMAL"))
         return "cannot set synchronous mode: " + LastError();
 
     if (auto why = Prepare(select_, kSelect)) return why;
@@ -273,14 +300,12 @@
 
     if (appId == 0 && version == 0 && objects == 0) {
         if (!mayCreate) return std::string("it holds no preferences table and cannot be written");
-        const std::string create = std::string("BEGIN IMMEDIATE;") + kCreateTable +
+        const std::string create = std::string(kCreateTable) +
                                    ";PRAGMA application_id = " + std::to_string(kApplicationId) +
-                                   ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT";
-        if (sqlite3_exec(db_.get(), create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::string why = "cannot create the preferences table: " + LastError();
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return why;
-        }
+                                   ";PRAGMA user_version = " + std::to_string(kSchemaVersion);
+        Transaction transaction(db_.get());
+        if (!transaction.Begin() || !Exec(db_.get(), create.c_str()) || !transaction.Commit())
+            return "cannot create the preferences table: " + LastError();
         return std::nullopt;
     }
     if (appId != kApplicationId) return "it is a database of another program";
@@ -465,14 +490,14 @@
 bool SqlitePlayerPrefs::Flush(int timeoutMs) {
     sqlite3_busy_timeout(db_.get(), timeoutMs);
     std::optional<std::string> why;
-    // One set is its own transaction in the common case; kept ones go in with it, all or none.
-    if (unwritten_.size() > 1 && sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        why = "cannot write: " + LastError();
-    for (auto it = unwritten_.begin(); !why && it != unwritten_.end(); ++it) why = WriteOne(it->first, it->second);
-    if (!why && sqlite3_get_autocommit(db_.get()) == 0 &&
-        sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        why = "cannot write: " + LastError();
-    if (why && sqlite3_get_autocommit(db_.get()) == 0) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    {
+        // One set is its own transaction in the common case; kept ones go in with it, all or none.
+        Transaction transaction(db_.get());
+        if (unwritten_.size() > 1 && !transaction.Begin()) why = "cannot write: " + LastError();
+        for (auto it = unwritten_.begin(); !why && it != unwritten_.end(); ++it)
+            why = WriteOne(it->first, it->second);
+        if (!why && !transaction.Commit()) why = "cannot write: " + LastError();
+    }
     sqlite3_busy_timeout(db_.get(), options_.busyTimeoutMs);
     if (why) {
         failure_ = *why;
